The font library tests should check that a suit symbol shares a baseline with the text around it. Today they judge a suit symbol by its width and by how much of its bounding box is inked, so a symbol or a neighbouring word drawn a few rows too high or too low would pass. They also have no line where text follows the symbol. Please cover a line with Cyrillic before and Latin after each of the four suits, and check that the words and the symbol occupy the same pixel rows as when drawn alone.

InkCover returns one number, the count of inked pixels divided by the area of the box that bounds them. That number separates a filled suit symbol from the outline of a missing glyph, and the existing test uses it with a threshold of 0.4. It says nothing about where the box lies. The checks just before it compare widths, so they do not notice a vertical shift either.

That matters because SdlFontLibrary draws characters that the main font lacks with a fallback font, run by run on the main font's baseline. Two fonts with different ascents are easy to misalign: if both runs were placed by their top edge, the symbol would sit at the wrong height next to the word. Suppose a symbol should cover rows 10 to 33 and is drawn on rows 13 to 36 instead. Its shape is unchanged, so its cover is unchanged, and the comparison with 0.4 gives the same answer in both cases.

The scan already has the top and bottom rows when it computes the area, so I want to return them instead of writing a second pixel loop. FindInk returns an Ink with cover, top and bottom. For 60 inked pixels in a box of 10 columns on rows 8 to 17, the present function returns 0.6, and the new one returns a cover of 0.6 with top 8 and bottom 17. The existing expectation reads the cover field, so its threshold and its meaning stay as they are.

When no pixel is inked, the present function returns 0.0, and the new one returns a cover of 0.0 with top and bottom at their starting values. The comment on Ink promises that top is then greater than bottom, so I still have to check that those starting values form an empty range. The new test relies on this when it expects top to be at most bottom in the separately drawn part. Without that expectation, two blank surfaces of equal height could agree with each other and pass.

For the expected rows I compare each part of the line with the same part rendered alone. The obvious alternative is to compare the bottom of the ink with Ascent. That works poorly here, because the word Trump has a descender and a suit symbol need not end exactly on the baseline, so I would need tolerances that depend on the font files. Rendering the part alone gives exact rows without any font constants. This is sound because Render returns a surface as tall as LineHeight, so row numbers mean the same thing in both surfaces.

The comparison has a limit: it is relative. If the fallback font were misplaced by the same amount in a line of its own and in a mixed line, both renderings would agree. What it does pin down is that neither font's run moves vertically because the other font is present, which is the likely mistake when runs are combined into one surface.

The new line is the Cyrillic word, a suit and the Latin word, with a space on each side of the suit. MeasureWidth of the text before the symbol gives the column where the symbol starts, and MeasureWidth of that text plus the symbol gives the column where it ends. The spaces keep ink away from both borders, so a rounding difference of one pixel in a width should not move a letter's ink into the symbol's columns. The last part runs to line->w, so the scan stays inside the surface.

I repeat this for ♠, ♥, ♦ and ♣, because their shapes differ in height and one of them could be affected when another is not. Each failure message names the part, and the trace names the whole line, so a wrong row can be traced to the word before, the symbol or the word after. A separate test suits this better than more fields in the existing Case list, whose lines end with the symbol and whose width checks depend on that.

@@ -14,9 +14,14 @@
 
 using cardroom::engine::SdlFontLibrary;
 
-// The share of inked pixels inside the box that bounds the ink of columns [x0, x1): a drawn suit symbol is a
-// filled shape, the box of a missing glyph is an outline.
-double InkCover(SDL_Surface* surface, int x0, int x1) {
+struct Ink {
+    double cover;    // the share of inked pixels inside the box that bounds them
+    int top, bottom; // the first and the last inked row; top > bottom when there is no ink
+};
+
+// The ink of columns [x0, x1). Its cover tells a drawn suit symbol, a filled shape, from the box of a missing
+// glyph, an outline.
+Ink FindInk(SDL_Surface* surface, int x0, int x1) {
     SDL_LockSurface(surface);
     auto inked = [&](int x, int y) {
         Uint32 pixel = 0;
@@ -39,9 +44,10 @@
     }
     SDL_UnlockSurface(surface);
     if (count == 0) {
-        return 0.0;
+        return {0.0, top, bottom};
     }
-    return static_cast<double>(count) / ((right - left + 1) * (bottom - top + 1));
+    const int boxArea = (right - left + 1) * (bottom - top + 1);
+    return {static_cast<double>(count) / boxArea, top, bottom};
 }
 
 TEST(FontLibrary, SuitSymbolsCyrillicAndLatinAllDrawOnTheMainFontsLine) {
@@ -62,7 +68,37 @@
         const int end = static_cast<int>(fonts.MeasureWidth(c.text, size));
         EXPECT_NEAR(line->w, end, 1);
         ASSERT_GT(end - start, size / 3) << "the last character has no width";
-        EXPECT_GT(InkCover(line, start, std::min(end, line->w)), 0.4) << "drawn as a missing glyph";
+        EXPECT_GT(FindInk(line, start, std::min(end, line->w)).cover, 0.4) << "drawn as a missing glyph";
+        SDL_FreeSurface(line);
+    }
+}
+
+TEST(FontLibrary, ASuitSymbolAndTheTextAroundItKeepTheRowsTheyHaveAlone) {
+    SdlFontLibrary fonts;
+    const int size = 32;
+    const std::string before = "Козырь ";
+    const std::string after = " Trump";
+    struct Part {
+        std::string text;
+        int x0, x1; // its columns in the whole line
+    };
+    for (const std::string symbol : {"♠", "♥", "♦", "♣"}) {
+        SCOPED_TRACE(before + symbol + after);
+        SDL_Surface* line = fonts.Render(before + symbol + after, size);
+        ASSERT_NE(line, nullptr);
+        const int start = static_cast<int>(fonts.MeasureWidth(before, size));
+        const int end = static_cast<int>(fonts.MeasureWidth(before + symbol, size));
+        for (const Part& part :
+             {Part{before, 0, start}, Part{symbol, start, end}, Part{after, end, line->w}}) {
+            SDL_Surface* alone = fonts.Render(part.text, size);
+            ASSERT_NE(alone, nullptr);
+            const Ink expected = FindInk(alone, 0, alone->w);
+            const Ink actual = FindInk(line, part.x0, part.x1);
+            EXPECT_LE(expected.top, expected.bottom) << "nothing drawn for '" << part.text << "'";
+            EXPECT_EQ(actual.top, expected.top) << "'" << part.text << "' is off its line";
+            EXPECT_EQ(actual.bottom, expected.bottom) << "'" << part.text << "' is off its line";
+            SDL_FreeSurface(alone);
+        }
         SDL_FreeSurface(line);
     }
 }
